Listing profiles, stores or subfolders, and looking up the default store, can silently miss entries. MAPI may answer a row query with fewer rows than were asked for, and today whatever the first answer leaves out is lost. A folder tree then lacks folders, or the default store is not found although the session has one. Please make these four reads cover all the rows the table counted, unless the table runs out earlier. If a later part of a read fails, the listings should throw as they do for a failed first read, rather than return a partial list. A default store already read should still be found.

All four table reads here have the same shape. They take a row count, call QueryRows once with that count, and then work on whatever is in the RowSetPtr. QueryRows treats its count as an upper limit, so a provider can return a smaller set and still report success. The comment in ListSubfoldersInto even says that fewer rows may come back, but its only answer is to bound the loop by rows.size(). That keeps the loop inside the array, yet the remaining rows are never requested and nothing signals that they are missing.

Take a folder whose hierarchy table counts 5 rows, with a provider that returns 3 rows for the first call. Under the present lines, Check sees a success code, the loop handles 3 rows, and the last 2 subfolders are absent from the result. Under the new lines, the first call asks for 5 rows and gets 3, the second asks for 2 and gets 2, and the loop handles 5 rows in table order.

The default store lookup suffers in a different way. Its columns are not sorted at that point, so the flagged row can be anywhere in the table. Suppose 4 stores are counted, the first answer holds 2 rows, and the default is the third row. Today the loop skips both rows it has, and the function probably ends in its general failure code although the session does have a default store. With a second request for the other 2 rows, the flagged row is reached and its entry id can be copied.

I put the repetition in one small class, TableRows, because four copies of the same loop would be easy to get subtly wrong. Its Read method asks for the rows still missing, and it stops when it has the counted number or when a call gives no row. QueryRows with flags 0 leaves the cursor after the rows it returned, so each further call continues where the previous one ended. Every pass either adds at least one row or leaves the loop, so a table that shrinks after GetRowCount cannot keep it running. When the first answer is complete, there is exactly one QueryRows call with the same arguments as now.

HrQueryAllRows is the obvious alternative, since the MAPI layer already binds it. However, it takes the column set and the sort order itself, so it would replace the separate SetColumns and SortTable steps and their flags, not just the read. It would also blur which step failed. ListStores distinguishes a table that counts no rows from a table that counts some but returns none, and it has a separate message for each. Keeping the existing sequence and repairing only its last step is the smaller change.

Memory ownership needs some care. Each answer is its own block that FreeProws has to free, so the class keeps every RowSetPtr and a flat list of pointers to the rows. Moving a RowSetPtr moves only the pointer to the block, so the row addresses stay valid when the vector of batches grows. The batch is stored before its rows are listed. If an allocation fails halfway, the list therefore never points into a block that has already been freed. With size() and an index operator, the loops over the rows can stay as they are.

The header promises that the functions returning an HRESULT throw nothing, and FindDefaultStoreEntryId is one of them. The vectors introduce allocations that can throw std::bad_alloc, so Read catches that and returns E_OUTOFMEMORY. The lookup then treats it like any other failed read.

A failure after a successful first answer is a new situation, because today there is no second call. For the three listings, Check throws with the table's last-error text, exactly as it does for a failed first call. A partial list that looks complete is the very problem being solved, so returning one there would be wrong. The lookup has a different need: it wants one row, and that row may already be in hand. Read therefore keeps the rows it got before the failure, and the lookup gives up early only when it has none. This also preserves a result that callers get today, when the default store is in a short first answer.

The codes for an empty read in the lookup stay as they are. No rows after a successful call gives EDK_E_NOT_FOUND, a QueryRows failure gives E_FAIL, and EDK_E_NOT_FOUND coming from QueryRows itself is passed on unchanged. In ListStores, a first answer without rows still leads to "Here is not any Rows.", because Read then succeeds with size 0.

Tests should use a table that caps the rows per call. With 5 folders and a cap of 3, the listing should contain all 5 in order. The profile and store lists deserve the same check, and the default store should be found when its row is beyond the first answer. Two failure cases matter as well: a failing second call should make ListStores throw EMapiError, while FindDefaultStoreEntryId should return S_OK if the flagged row came in the first answer. Finally, a table that counts more rows than it delivers should end normally with the rows it has.

@@ -4,7 +4,8 @@
  * Functions that use Check throw EMapiError carrying the failing object's last-error text. Others
  * return HRESULTs, and some of these also pass failures through ReportHResult. Table reads follow
  * one order: get the table (Unicode first, 8-bit on MAPI_E_BAD_CHARWIDTH), set the columns,
- * optionally sort, count the rows, then query that many rows into a RowSetPtr. BuildStoreOutline
+ * optionally sort, count the rows, then read that many rows into a TableRows, which repeats
+ * QueryRows when an answer is short. BuildStoreOutline
  * chains these steps together: list the stores, open each one, pick its root folder, then walk the
  * subfolders recursively with an ancestor stack that stops cycles.
  */
@@ -83,6 +84,40 @@
   const SPropValue* value = ColumnWithTag(row, i, tag);
   return value && value->Value.b != 0;
 }
+
+// The rows of a table, gathered from as many QueryRows calls as it takes: one call may give fewer
+// rows than asked for, and the next one continues after them.
+class TableRows {
+ public:
+  // Reads up to `count` rows from the table's current position; a call that gives no row ends the
+  // read early. Rows read before a failure are kept. Running out of memory is returned, not thrown,
+  // so that the functions returning an HRESULT can use it.
+  HRESULT Read(IMAPITable* table, ULONG count) {
+    try {
+      while (size() < count) {
+        RowSetPtr batch;
+        HRESULT hr = table->QueryRows(static_cast<LONG>(count - size()), 0, batch.put());
+        if (FAILED(hr)) return hr;
+        if (batch.size() == 0) break;
+        // Stored before its rows are listed, so FRows never points into a freed batch.
+        FBatches.push_back(std::move(batch));
+        const RowSetPtr& held = FBatches.back();
+        for (ULONG i = 0; i < held.size(); ++i) FRows.push_back(&held[i]);
+      }
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  ULONG size() const { return static_cast<ULONG>(FRows.size()); }
+  const SRow& operator[](ULONG i) const { return *FRows[i]; }
+
+ private:
+  std::vector<RowSetPtr> FBatches;
+  // Moving a RowSetPtr does not move its rows, so these stay valid while FBatches grows.
+  std::vector<const SRow*> FRows;
+};
 
 Bytes ToBytes(EntryIdView view) { return Bytes(view.begin(), view.end()); }
 
@@ -199,9 +234,9 @@
   if (count == 0) return;
   TagArray<5> columns = HierarchyColumns(unicode);
   Check(table, table->SetColumns(columns.get(), TBL_BATCH));
-  RowSetPtr rows;
-  // QueryRows may return fewer rows than count, so the loop is bounded by rows.size().
-  Check(table, table->QueryRows(static_cast<LONG>(count), 0, rows.put()));
+  TableRows rows;
+  // The table may run out before count rows are read, so the loop is bounded by rows.size().
+  Check(table, rows.Read(table.get(), count));
   for (ULONG i = 0; i < rows.size(); ++i) {
     const SPropValue* entryId = ColumnWithTag(rows[i], 0, PR_ENTRYID);
     MapiPtr<IUnknown> opened;
@@ -275,8 +310,8 @@
   std::vector<std::u16string> names;
   // Unlike ListStores, an empty profile table is not an error and gives an empty list.
   if (count == 0) return names;
-  RowSetPtr rows;
-  Check(table, table->QueryRows(static_cast<LONG>(count), 0, rows.put()));
+  TableRows rows;
+  Check(table, rows.Read(table.get(), count));
   for (ULONG i = 0; i < rows.size(); ++i)
     if (const SPropValue* name = ColumnWithTag(rows[i], 0, PR_DISPLAY_NAME_A)) names.push_back(PropToString(name));
   return names;
@@ -300,10 +335,10 @@
   Check(table, table->SortTable(order.get(), TBL_BATCH));
   ULONG count = 0;
   Check(table, table->GetRowCount(0, &count));
-  // A store table with no rows throws, and so does a QueryRows call that returns none.
+  // A store table with no rows throws, and so does a read that ends without any row.
   if (count == 0) throw EMapiError(u"This account has no valid Store.");
-  RowSetPtr rows;
-  Check(table, table->QueryRows(static_cast<LONG>(count), 0, rows.put()));
+  TableRows rows;
+  Check(table, rows.Read(table.get(), count));
   if (rows.size() == 0) throw EMapiError(u"Here is not any Rows.");
   std::vector<StoreRow> stores;
   for (ULONG i = 0; i < rows.size(); ++i) {
@@ -332,11 +367,12 @@
   if (FAILED(hr = table->SetColumns(columns.get(), 0))) return ReportHResult(hr);
   // Seeking to the first row makes QueryRows read the whole table from the start.
   if (FAILED(hr = table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) return ReportHResult(hr);
-  RowSetPtr rows;
-  hr = table->QueryRows(static_cast<LONG>(count), 0, rows.put());
+  TableRows rows;
+  hr = rows.Read(table.get(), count);
   if (SUCCEEDED(hr) && rows.size() == 0) hr = EDK_E_NOT_FOUND;
-  // Any QueryRows failure other than not-found becomes E_FAIL.
-  if (FAILED(hr)) return ReportHResult(hr == EDK_E_NOT_FOUND ? EDK_E_NOT_FOUND : E_FAIL);
+  // With no row in hand, any failure other than not-found becomes E_FAIL. Rows read before a
+  // failure are still searched, because the default store may be among them.
+  if (rows.size() == 0) return ReportHResult(hr == EDK_E_NOT_FOUND ? EDK_E_NOT_FOUND : E_FAIL);
   for (ULONG i = 0; i < rows.size(); ++i) {
     const SRow& row = rows[i];
     if (!BooleanColumn(row, 0, PR_DEFAULT_STORE)) continue;
